The hand edge tests do not try every way a hand can end against each thing it started. The roll and deal are cut short by a result or a player's leaving, but not by a table reset. The proxy and seat-query timers and the flower replacement are ended by a result or a reset, but not by a leaving. It is also unchecked that the hand after one cut short at its start is dealt and started exactly once. Please cover these combinations and keep the present checks, so that a leftover step cannot slip through.

The tests here protect one rule: whatever a hand started must stop acting once the hand is over or the table is reset. There are three ways to get there, namely the result, a player's leaving and a reset. The game object has one operation, `EndHandSteps`, which its header describes as ending the roll and the deal, the proxy and seat-query timers, and the flower replacement's wait. The same header says that the hand's end, a player's leaving and a table reset all call it. The tests should therefore pair each of those steps with each of those ends.

Today they do not. The dice-and-deal test has its own `End` enum with only `kResult` and `kLeave`, so its four rows contain no reset. The proxy test describes its cases with `result` and `nextHand` flags, and the flower test with `result` and `reset` flags, so neither can express a leaving at all. If the leaving path stopped ending the proxy timers, no case in the proxy test would notice.

The cause is that each test invents its own vocabulary for the same three events. Adding another bool to two structs would fill the holes but keep three descriptions that can drift apart again. I prefer one `End` enum in the fixture with an `EndHand` that carries it out, and one list, `Endings()`, that the timer and flower tests both walk. A new way of ending a hand then has a single place to go.

An ending is a sequence and not a single value, because a result or a leaving is often followed by the reset for the next hand. `Ending` therefore holds a vector of steps: the result, the result then a reset, a leaving, a leaving then a reset, and a reset alone. `TableIsReset` looks at the last step, so the tests know when to set up the next hand's tiles. The three combinations that the flower test has now are all among these five.

The dice-and-deal test needs a different list, because there it matters when the end comes: while the dice roll or while the deal is shown. `CutStarts()` holds those two moments against the three ends, which makes six rows. The code that rolls the dice and waits for them to stop moves into `RollAndDeal` with the same 200 ms start, the same 6000 ms bound and the same assertions. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

That test has another weakness: it only proves silence. After the cut it expects no running clock, no hu offer and no request, and a table that could never start a hand again would satisfy all of that. So I want a counterpart that cuts a hand in the same six ways, starts the next one with `OnRoundStart` and expects it to be dealt. The last test already has the right condition in its `dealt` lambda: the clock runs and is shown, and `OfferSelfHu 256` has been noted exactly once after 8000 ms of engine time. I make that a fixture method, `DealtAndStarted`, and use it in both places.

The exact count matters there. Take the row where the table is reset while the dice roll. If the old roll survived, its last step could offer the hu as well as the new deal, and the count would be 2. If ending the old roll also blocked the new one, the count would be 0. Both results fail the condition. At present this row does not exist, so neither fault would be seen.

The timer test is where the number of cases grows most. Now it has three rows for the proxy draw and two for the proxy discard, and the discard rows lack a reset without a result. With the shared list, both kinds get all five endings. I do not want ten time-outs in a row on one table, because the game object keeps a time-out count and I would have to check whether it affects later cases. Two tests that call one helper get a fresh fixture each and stay at five rounds, the number the single test runs now.

As an example, take a leaving while the neighbour has already drawn. Under the present lines no row describes it. Under the new ones, `ExpectTheTimersSendNothing(true)` marks the neighbour's drawn tile as shown, lets the clock time out, asserts that `m_nProxyDiscardTimer` and `m_nSeatQueryTimer` are set, dispatches the leaving and advances 15000 ms. The expectations that follow are the existing ones: nothing sent and no seat query.

The view's clock needs care. `EndWithResult` stops it because the product does so when a result arrives. For a leaving I have nothing to confirm that the clock is stopped by the handler, and a clock that keeps ticking could cause reports that have nothing to do with the steps under test. `PlayerLeaves` therefore stops the clock first and says why. In the dice-and-deal test this changes nothing, because `RollAndDeal` has already stopped the clock and the first turn has not begun.

A reset gets no such stop in `EndHand`, because the flower test resets the table today with its clock still running, and I want to keep that condition. The timer test does stop the clock before its reset now, so the helper does this itself before it walks the steps. Each existing combination thus keeps the clock state it has at present.

The flower test gains two endings, a leaving alone and a leaving followed by a reset. I also add a check on both sides of the end with `IsReplacementAwaited`. It must be true right after the flower is answered, otherwise the case would pass without any wait to cancel. It must be false once the hand has ended, because no tile goes out while it holds. The answer that must not land is tile 57, with wall index 40, and the existing expectations on the drawn place and the wall stay as they are.

The comments have to follow. The one above the dice-and-deal test names only a result and a leaving, and the one above the timer test lists its combinations in words, which would no longer be complete. The first now names the reset too, and the second points to `Endings()`. The single proxy test becomes two with names that say draw and discard, which a test filter using the present name would notice.

One assumption deserves a check when the tests are run. The new counterpart test calls `OnRoundStart` straight after a leaving or a reset, while the present tests do so only at the very beginning and after a result. I expect it to be accepted, since a server can start a hand at any such point, and the `ASSERT_TRUE` around the call would report it at once if it were not. Nothing outside the tests needs to change.

@@ -53,8 +53,79 @@
         app.SetPlaying(FALSE);
     }
     int m_nResults = 0;
-    // 211000: a player left the table, the hand is over.
+    // What ends the steps of a hand: its result, a player's leaving, the
+    // reset of the table (a restore's, or the next hand's).
+    enum class End { kResult, kLeave, kReset };
+    void EndHand(End end) {
+        if (end == End::kResult)
+            EndWithResult();
+        else if (end == End::kLeave)
+            PlayerLeaves();
+        else
+            game.ResetTable();
+    }
+    // The ways a hand in play ends, step by step.
+    struct Ending {
+        const char* name;
+        std::vector<End> steps;
+        bool TableIsReset() const { return steps.back() == End::kReset; }
+    };
+    static const std::vector<Ending>& Endings() {
+        static const std::vector<Ending> endings = {
+            {"the result", {End::kResult}},
+            {"the result, then a reset", {End::kResult, End::kReset}},
+            {"a player leaves", {End::kLeave}},
+            {"a player leaves, then a reset", {End::kLeave, End::kReset}},
+            {"a reset", {End::kReset}},
+        };
+        return endings;
+    }
+    // The ways a hand is cut short while its start is on the screen.
+    struct CutStart {
+        const char* name;
+        bool afterTheDice; // else while they roll
+        End end;
+    };
+    static const std::vector<CutStart>& CutStarts() {
+        static const std::vector<CutStart> cuts = {
+            {"the result while the dice roll", false, End::kResult},
+            {"the result while the deal is shown", true, End::kResult},
+            {"a player leaves while the dice roll", false, End::kLeave},
+            {"a player leaves while the deal is shown", true, End::kLeave},
+            {"a reset while the dice roll", false, End::kReset},
+            {"a reset while the deal is shown", true, End::kReset},
+        };
+        return cuts;
+    }
+    // A hand's start on the screen, up to where it is cut short: the dice
+    // roll, or they have stopped and the deal is shown.
+    void RollAndDeal(bool afterTheDice) {
+        view->StopClockTimer();
+        game.ResetTable();
+        HandInPlay();
+        game.RollDice();
+        RunEngine(200);
+        ASSERT_TRUE(DiceShown());
+        if (afterTheDice) {
+            for (int ms = 0; ms < 6000 && DiceShown(); ms += 10)
+                RunEngine(10);
+            ASSERT_FALSE(DiceShown()) << "the dice have rolled";
+            RunEngine(10);
+            ASSERT_FALSE(view->IsClockRunning()) << "the deal is still shown";
+        }
+    }
+    // Runs a hand's start to its end: whether the first turn's clock runs and
+    // the dealer's hu was offered once since the calls were cleared.
+    bool DealtAndStarted() {
+        RunEngine(8000);
+        return view->IsClockRunning() && game.m_bClockShown && CallsStartingWith("OfferSelfHu 256") == 1;
+    }
+    // The timers that a claim window's time-out arms, over all Endings().
+    void ExpectTheTimersSendNothing(bool neighbourDrew);
+    // 211000: a player left the table, the hand is over. The view's clock is
+    // stopped first: what acts later is a step of the hand, not a tick.
     void PlayerLeaves() {
+        view->StopClockTimer();
         std::vector<BYTE> quit(64, 0);
         CMJGameNotify sink;
         sink.DispatchNotification(NOTIFY_PLAYER_QUIT, quit.data(), static_cast<int>(quit.size()));
@@ -75,7 +146,7 @@
     }
 };
 
-// A result or a player's leaving that comes while the dice roll or the
+// A result, a player's leaving or a reset that comes while the dice roll or the
 // deal is shown ends the hand: the deal's last step never starts its turn,
 // so no clock runs, the dealer's hu is not offered and, a minute later,
 // nothing has gone out (no time-out, no stuck-clock report).
@@ -83,38 +154,12 @@
     // The own chair deals and starts: its turn's time-out and, once the
     // clock stands at 0, its stuck-clock report would be sent.
     OwnChairDealsAndStarts();
-    enum class End { kResult, kLeave };
-    const struct Case {
-        const char* name;
-        bool afterTheDice; // else while they roll
-        End end;
-    } cases[] = {
-        {"the result while the dice roll", false, End::kResult},
-        {"the result while the deal is shown", true, End::kResult},
-        {"a player leaves while the dice roll", false, End::kLeave},
-        {"a player leaves while the deal is shown", true, End::kLeave},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        view->StopClockTimer();
-        game.ResetTable();
-        HandInPlay();
-        game.RollDice();
-        RunEngine(200);
-        ASSERT_TRUE(DiceShown());
-        if (c.afterTheDice) {
-            for (int ms = 0; ms < 6000 && DiceShown(); ms += 10)
-                RunEngine(10);
-            ASSERT_FALSE(DiceShown()) << "the dice have rolled";
-            RunEngine(10);
-            ASSERT_FALSE(view->IsClockRunning()) << "the deal is still shown";
-        }
+    for (const CutStart& cut : CutStarts()) {
+        SCOPED_TRACE(cut.name);
+        ASSERT_NO_FATAL_FAILURE(RollAndDeal(cut.afterTheDice));
         session.sent.clear();
         game.calls.clear();
-        if (c.end == End::kResult)
-            EndWithResult();
-        else
-            PlayerLeaves();
+        EndHand(cut.end);
 
         RunEngine(6000);
         Advance(60000);
@@ -126,46 +171,51 @@
     }
 }
 
+// The next hand starts right after one that was cut short in its dice or its
+// deal: it is dealt to its end and started once, so the old start neither
+// runs into it nor holds it up.
+TEST_F(HandEdgesTest, TheHandAfterOneCutShortAtItsStartIsDealtAndStartedOnce) {
+    OwnChairDealsAndStarts();
+    for (const CutStart& cut : CutStarts()) {
+        SCOPED_TRACE(cut.name);
+        ASSERT_NO_FATAL_FAILURE(RollAndDeal(cut.afterTheDice));
+        EndHand(cut.end);
+
+        game.calls.clear();
+        app.SetPlaying(TRUE);
+        ASSERT_TRUE(game.OnRoundStart());
+        EXPECT_TRUE(DealtAndStarted());
+        EXPECT_EQ(game.m_bPlaying, 1);
+    }
+}
+
 // The time-out of a claim window arms the proxy for the neighbour before the
-// own seat and the seat-state query; the hand ends before they fire (its
-// result, a restore's reset, or the result and the next hand). Neither goes
+// own seat and the seat-state query; the hand ends before they fire, in any
+// of the ways that Endings() lists. Neither the proxy nor the query goes
 // out: not in the settlement, not in the next hand's dice roll, whose fresh
 // table (the clock at seat 0, no seconds, the neighbour's tiles not yet
 // dealt) would pass the proxy's own checks.
-TEST_F(HandEdgesTest, TheProxyAndSeatQueryTimersOfAnEndedHandSendNothing) {
-    const struct Case {
-        const char* name;
-        bool result;
-        bool nextHand;
-        bool neighbourDrew; // the proxy discard, else the proxy draw
-    } cases[] = {
-        {"the result", true, false, false},
-        {"a restore's reset", false, true, false},
-        {"the result, then the next hand", true, true, false},
-        {"the neighbour's discard: the result", true, false, true},
-        {"the neighbour's discard: the result, then the next hand dealt by it", true, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+void HandEdgesTest::ExpectTheTimersSendNothing(bool neighbourDrew) {
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
         game.ResetTable();
         HandInPlay();
         game.m_bDiscardPending = TRUE;
-        game.m_handTiles[0][0].shown = c.neighbourDrew ? 1 : 0;
+        game.m_handTiles[0][0].shown = neighbourDrew ? 1 : 0;
         StartClockAt(0, 1);
         game.OnTimer(view->GetClockTimerId());
-        ASSERT_NE(c.neighbourDrew ? game.m_nProxyDiscardTimer : game.m_nProxyDrawTimer, 0u);
+        ASSERT_NE(neighbourDrew ? game.m_nProxyDiscardTimer : game.m_nProxyDrawTimer, 0u);
         ASSERT_NE(game.m_nSeatQueryTimer, 0u);
         session.sent.clear();
         game.calls.clear();
 
-        if (c.result)
-            EndWithResult();
-        if (c.nextHand) {
-            view->StopClockTimer();
-            game.ResetTable();
+        view->StopClockTimer(); // only the armed timers are left to act
+        for (End step : ending.steps)
+            EndHand(step);
+        if (ending.TableIsReset()) {
             HandInPlay();
             // The next hand's deal shows the dealer's fourteenth tile.
-            game.m_handTiles[0][0].shown = c.neighbourDrew ? 1 : 0;
+            game.m_handTiles[0][0].shown = neighbourDrew ? 1 : 0;
         }
         Advance(15000);
         EXPECT_EQ(session.sent, std::vector<DWORD>{});
@@ -174,6 +224,16 @@
         EXPECT_EQ(game.m_nProxyDiscardTimer, 0u);
         EXPECT_EQ(game.m_nSeatQueryTimer, 0u);
     }
+}
+
+// The neighbour has not drawn yet: the proxy draw is armed.
+TEST_F(HandEdgesTest, TheProxyDrawAndSeatQueryTimersOfAnEndedHandSendNothing) {
+    ExpectTheTimersSendNothing(false);
+}
+
+// The neighbour has drawn: the proxy discard is armed.
+TEST_F(HandEdgesTest, TheProxyDiscardAndSeatQueryTimersOfAnEndedHandSendNothing) {
+    ExpectTheTimersSendNothing(true);
 }
 
 // The own flower answered: its replacement is on its way (an engine wait of
@@ -186,17 +246,8 @@
     constexpr int kReplacement = 57;
     constexpr int kWallIndex = 40;
     session.answers[GR_FLOWER] = Reply(10, {0, kReplacement, kWallIndex, 0x100, 0, 0, 0, 0});
-    const struct Case {
-        const char* name;
-        bool result;
-        bool reset;
-    } cases[] = {
-        {"the result", true, false},
-        {"a reset", false, true},
-        {"the result, then a reset", true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
         game.ResetTable();
         HandInPlay();
         StartClockAt(6, 10);
@@ -204,15 +255,15 @@
         game.m_wallTiles[kWallIndex].shown = 1;
         ASSERT_EQ(game.CMJGame::ReplaceFlower(1), 1);
         ASSERT_EQ(session.Count(GR_FLOWER), 1);
+        ASSERT_TRUE(game.IsReplacementAwaited());
         session.sent.clear();
         RunEngine(50);
 
-        if (c.result)
-            EndWithResult();
-        if (c.reset) {
-            game.ResetTable();
+        for (End step : ending.steps)
+            EndHand(step);
+        EXPECT_FALSE(game.IsReplacementAwaited()) << "tiles may go out again";
+        if (ending.TableIsReset())
             OwnHand(-1, {20, 24, 28});
-        }
         game.m_wallTiles[kWallIndex].shown = 1;
         game.calls.clear();
         RunEngine(1000);
@@ -258,11 +309,6 @@
 // and that of a hand the client entered running, still end their hands.
 TEST_F(HandEdgesTest, AResultIsTakenOnceAndOnlyForTheHandInPlay) {
     OwnChairDealsAndStarts();
-    auto dealt = [this] {
-        RunEngine(8000);
-        return view->IsClockRunning() && game.m_bClockShown && CallsStartingWith("OfferSelfHu 256") == 1;
-    };
-
     // No hand yet: nothing happens.
     app.SetPlaying(FALSE);
     game.calls.clear();
@@ -272,7 +318,7 @@
 
     // The first hand, dealt and ended by its result.
     ASSERT_TRUE(game.OnRoundStart());
-    ASSERT_TRUE(dealt());
+    ASSERT_TRUE(DealtAndStarted());
     const std::vector<BYTE> first = NoWinResult(1);
     EndWithResult(first);
     EXPECT_EQ(game.Count("ShowSettlement"), 1);
@@ -287,7 +333,7 @@
     RunEngine(200);
     EndWithResult(first);
     app.SetPlaying(TRUE);
-    EXPECT_TRUE(dealt()) << "the roll, the deal and the first turn went on";
+    EXPECT_TRUE(DealtAndStarted()) << "the roll, the deal and the first turn went on";
     EXPECT_EQ(game.m_bPlaying, 1);
     EXPECT_EQ(game.Count("ShowSettlement"), 0);
 
